The credits finale builds its blobby surface from whatever state the random generator is in at load, and load says nothing when the result is bad. A surface with too few triangles for glints and streaks, or with triangle corners at non-finite positions, just looks wrong on screen. Load should report either case on stderr, with enough detail to rebuild the same surface, and stay silent about the surface otherwise.

In load, buildSurface() runs and the next line already sizes vertexHidden from iso.vertexCount, so nobody looks at what came out. The surface is not a constant: its noise comes from the shared generator, so it depends on the state that the scenes loaded before this one leave behind. A change in another scene's random draws can therefore change this surface, and the only symptom would be a wrong picture near the end of the show.

Two results are worth reporting. The first is a surface of 55 triangles or fewer: glints and both kinds of streaks stop kSurfaceMargin triangles short of the end, so featureCount gives 0 for each of their strides and they vanish silently. The second is a corner that is not finite. The metaball field is infinite at the seven blob centres, and the scene relies on those points touching no crossed edge. If one ever did, interpolating along that edge would probably divide infinity by infinity and give a NaN position, which would then go to GL as a vertex.

I put the check in load, right after buildSurface(), because the surface is built once there and a check in the drawing code would repeat the same message every frame. I don't end the program as a missing texture does, since the rest of the scene can still play. I count triangles with a non-finite corner rather than scanning all the vertices, because the grid also makes vertices that belong to no triangle, and a warning about those would be noise. I test positions only. Each message carries the value of randomState() taken just before buildSurface(). Passing that value to seedRandom and building again gives the same surface, and reading the state does not step the generator, so later draws are unaffected.

Take a surface of 55 triangles with finite corners, built from state 1. Today load finishes without a word about it. With the check, stderr gets "credits finale: 55 surface triangles, glints and streaks need more than 55 (generator state 1)". With 56 triangles featureCount gives 1 for the glints, so that message does not appear. The show's usual 2602 triangles are also far above the limit. If 4 of those 2602 had a NaN corner, the second message would say "4 of 2602 surface triangles have a non-finite corner" with the same state. An empty surface gives only the first message, because there are no corners to examine.

The function stays local to this file, so a test has to go through load. It should pin that an ordinary load writes nothing about the surface to stderr, and that randomState() after load is what 34890 draws from the starting state give. The two warnings are harder to provoke that way, because they need a generator state that really produces a bad surface. The extra cost is one pass over the triangles at load time, and frames do no additional work.

@@ -11,6 +11,7 @@
 #include "toolkit/random.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +23,37 @@
 constexpr int kRibbonTexture = 502;
 constexpr int kGrainTexture = 600;
 constexpr int kSecondGrainTexture = 601;
+
+// One line on stderr for each way the finished surface cannot draw as meant: too few
+// triangles for any glint or streak, or triangles with a corner at no finite position
+// (the field is infinite at the blob centres). Seeding the generator with startState
+// and building again gives the same surface.
+void reportSurface(const CreditsFinaleScene& scene, std::uint32_t startState) {
+    const IsoGrid& iso = scene.iso;
+    const int triangles = static_cast<int>(iso.triangleCount);
+    const unsigned state = static_cast<unsigned>(startState);
+    if (scene.featureCount(CreditsFinaleScene::kGlintStride) == 0) {
+        std::fprintf(stderr,
+                     "credits finale: %d surface triangles, glints and streaks need more than %d "
+                     "(generator state %u)\n",
+                     triangles, CreditsFinaleScene::kSurfaceMargin, state);
+    }
+    int broken = 0;
+    for (int t = 0; t < triangles; ++t) {
+        bool finite = true;
+        for (int k = 0; k < 3; ++k) {
+            const float* v = iso.vertices.data() + 6 * iso.triangles[3 * t + k];
+            finite = finite && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+        }
+        if (!finite) ++broken;
+    }
+    if (broken > 0) {
+        std::fprintf(stderr,
+                     "credits finale: %d of %d surface triangles have a non-finite corner "
+                     "(generator state %u)\n",
+                     broken, triangles, state);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +77,9 @@
     bank->loadTexture("textures/gradient2a.jpg", kRibbonTexture);
     bank->loadTexture("textures/grain.jpg", kGrainTexture);
     bank->loadTexture("textures/grain2.jpg", kSecondGrainTexture);
+    const std::uint32_t startState = randomState();  // read, not stepped
     buildSurface();
+    reportSurface(*this, startState);
     vertexHidden.assign(static_cast<std::size_t>(iso.vertexCount), 0);
     for (auto& track : ribbonPath.tracks) track.reserve(kRibbonKeys);
 }
